Material.h promises that copying a Material makes an independent instance, and renderers rely on this for per-object changes. The material tests never copy or assign a Material directly, so a break in that promise would be hard to trace.

Please cover it. A copy should carry a float, a colour, a vector and a texture, and setting one of these on the copy should not add it to the original. A copy should start with the same main texture scale and offset and then change them alone. Assignment should take over the source's shader and base colour and drop a property that only the target had.

The opening comment sums up what these tests cover: named properties, the fallback for a missing one, the refusal of a null shader, and sharing between renderers. Copying is not in that list, and no test here copies or assigns a Material directly. Yet Material.h says that copying a material makes an independent instance, and that this is what a renderer hands out for per-object changes. That promise deserves its own checks next to the other ones about Material.

The renderer test at the end probably touches this indirectly, because it works with a shared material and two cubes. It is a poor place to learn that copying is broken, though. It needs a HeadlessWorld and game objects, so a failure there could come from the renderer as easily as from the material. Checks on a bare Material point straight at the cause.

The copy constructor and the copy assignment are both defaulted in Material.h, and the properties live in maps held by value, separate for floats, colours, vectors and textures. So today every copy is independent, and the new checks should pass without any change to the engine. The risk lies in a later change: if one of those maps moved behind a shared pointer, to make copies cheaper for example, the defaulted operations would still compile and would silently share state.

Since each kind has its own storage, one check with a colour would not protect the other three. The parameterised suite already supplies what I need, because each PropertyCase has a name, a setter and a read-back. A second TEST_P on MaterialProperty therefore covers the float, the colour, the vector and the texture without any new case data, which is better than writing four nearly identical plain tests. For the texture, the read-back compares against the one shared texture, so it also pins down that a copy refers to the same Texture object and does not duplicate it.

The order of steps in that test matters. I copy an empty original first and set the property on the copy, and only then look at the original. For "_Glossiness", the copy must read back 0.7 while the original must still answer false to HasProperty. With shared storage the original would answer true. A second copy, taken after the property is set, then has to contain it and read back the same value, which catches a copy that loses properties.

Texture scale and offset need a separate test, because PropertyCase only sets and reads the texture itself. I give the original's "_MainTex" a scale of (4, 2) and an offset of (0.5, 0.25), copy it, and expect the copy to read the same values. Then I set the copy to a scale of (1, 1) and an offset of (0, 0), and expect the original to keep (4, 2) and (0.5, 0.25). At present a regression that let those writes reach the original would not be caught by a check aimed at it. With the new test, the original would read (1, 1) and the comparison would fail.

Assignment differs from construction because the target already has contents. The interesting error is merging instead of replacing, so the target gets a "_Glossiness" that the source does not have, and this property must be gone afterwards. The source uses the "Unlit" shader and a red base colour, while a default target starts with the standard shader and white, so neither value can match by accident. I fetch the shader through Shader::Find, which Material.h already brings in through Shader.h, and I assert that it is not null first. Without that assertion, a failed lookup would show up as a confusing shader mismatch.

The new tests need neither a world nor a log capture, so they stay as light as the plain tests around them, and no new include is needed. The opening comment has to mention copying and assignment, otherwise it would describe less than the tests do. I leave the existing checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a material stores named properties, falls back when one is missing, refuses a null
- * shader and is shared between renderers. The parameterised suite runs the same absent, set, read
- * back sequence for a float, a colour, a vector and a texture. The plain tests cover defaults,
- * texture scale and offset, and logging, using a LogCapture that is opened just before the call
- * expected to log. The last test needs a HeadlessWorld, since it creates game objects through the
- * shared render fixtures.
+ * shader, is copied and is shared between renderers. The parameterised suite runs the same absent,
+ * set, read back sequence for a float, a colour, a vector and a texture, and checks each of them
+ * across a copy. The plain tests cover defaults, assignment, texture scale and offset, and logging,
+ * using a LogCapture that is opened just before the call expected to log. The last test needs a
+ * HeadlessWorld, since it creates game objects through the shared render fixtures.
  */
 #include "RenderFixtures.h"
 #include "engine/core/LogCapture.h"
@@ -37,6 +37,19 @@
     GetParam().set(material);
     EXPECT_TRUE(material.HasProperty(GetParam().name));
     EXPECT_TRUE(GetParam().readsBack(material));
+}
+
+TEST_P(MaterialProperty, IsCarriedByACopyButNotAddedToTheOriginal) {
+    const Material original;
+    Material copy(original);
+    GetParam().set(copy);
+    EXPECT_TRUE(GetParam().readsBack(copy));
+    EXPECT_FALSE(original.HasProperty(GetParam().name));
+
+    // A copy taken after the property was set has to bring it along.
+    const Material later(copy);
+    EXPECT_TRUE(later.HasProperty(GetParam().name));
+    EXPECT_TRUE(GetParam().readsBack(later));
 }
 
 // One shared texture lets the setter and the read-back compare the same pointer; two separately
@@ -99,6 +112,20 @@
     EXPECT_FALSE(material.HasProperty("_Unknown"));
 }
 
+TEST(Material, ACopyChangesItsTextureScaleAndOffsetAlone) {
+    Material original;
+    original.SetTextureScale("_MainTex", {4.0f, 2.0f});
+    original.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    Material copy(original);
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), engine::Vector2(4.0f, 2.0f));
+    EXPECT_EQ(copy.GetTextureOffset("_MainTex"), engine::Vector2(0.5f, 0.25f));
+
+    copy.SetTextureScale("_MainTex", {1.0f, 1.0f});
+    copy.SetTextureOffset("_MainTex", {0.0f, 0.0f});
+    EXPECT_EQ(original.GetTextureScale("_MainTex"), engine::Vector2(4.0f, 2.0f));
+    EXPECT_EQ(original.GetTextureOffset("_MainTex"), engine::Vector2(0.5f, 0.25f));
+}
+
 TEST(Material, ANullShaderIsRefused) {
     Material material;
     engine::LogCapture log;
@@ -107,6 +134,21 @@
     material.SetShader(nullptr);
     EXPECT_EQ(material.shader(), engine::Shader::Standard());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(Material, AssignmentReplacesTheShaderAndTheProperties) {
+    const auto unlit = engine::Shader::Find("Unlit");
+    ASSERT_NE(unlit, nullptr);
+    Material source(unlit);
+    source.SetColor(engine::Colors::red);
+    Material target;
+    target.SetFloat("_Glossiness", 0.7f);
+
+    target = source;
+    EXPECT_EQ(target.shader(), unlit);
+    EXPECT_EQ(target.color(), engine::Colors::red);
+    // The source has no such property, so keeping it would mean the two were merged.
+    EXPECT_FALSE(target.HasProperty("_Glossiness"));
 }
 
 TEST(Material, EachRendererGetsItsOwnInstanceOnlyWhenItAsks) {
